The URL launcher test cannot tell whether one request to open an address launched the opener once or several times. The stand-in opener keeps only its latest launch, so a user who gets two browser tabs for one click would go unnoticed. The check for the default opener also does not look at which address arrived. Nothing covers two requests on the same launcher that overlap, where one answer could be taken for the other's. Make the test fail in these situations, while its present cases keep passing against the launcher as it stands.

The stand-in opener is a shell script that writes its argument count and its first argument into a file called `arguments`. It redirects with `>`, which truncates that file on each launch. The record therefore describes the most recent launch and says nothing about how many there were. The loop over the cases compares the whole file with one expected entry, which looks strict, but the truncation has already discarded the evidence that would make it strict.

Suppose `openUrl` starts the opener twice for the chat address. The first launch writes the line `1` and then the encoded address, and the second launch overwrites that with identical text. The comparison sees exactly one entry and passes. If the script appends with `>>`, the same fault leaves two entries of two lines each, and the comparison with a single entry fails. A correct single launch gives the same text either way, because the loop removes `arguments` before each case.

Appending is the smallest way to make launches countable. I could have the script keep a separate counter file, but a shell counter is a read followed by a write, so two openers running together could lose a count. Giving each launch its own file would need a naming scheme and a directory listing. An appended record shows the number of launches, the addresses and their order at once, and the existing comparison needs no new logic to benefit from it.

The check for the default `xdg-open` is weaker than the one in the loop. It only requires that the record starts with `1` and a newline, so an opener that received one wrong address, or even one empty argument, would satisfy it. The URL passed there is the same `url`, so I can demand the complete entry. The file has to be absent before that launch now that the script appends, and the check just above the `xdg-open` part probably establishes that already; I confirm it before relying on it.

With four comparisons wanting text of the same form, it makes sense to build the expectation in one helper, `launchRecord`, which takes the addresses in launch order. It keeps the `QUrl::FullyEncoded` form that the loop already expects, so the encoding being tested does not change. The chat address moves into a helper as well, `chatAddress`, because a second test needs it. Its text stays the same, including the part that would create `x` if a shell ever ran it.

The other gap is overlapping calls. `UrlLauncherPlugin` holds only the opener's path and the settle time, so I expect each call to own its process, but no case here starts a second call before the first has its answer. If someone later moves the process into a member, the second call could replace the first one's process or receive its exit status. The sequential cases would still pass, since each of them has the answer to one call before it makes another.

To pin this down I want one opener whose behaviour depends on the address. For the path `/late` it waits until a `release` file exists and then exits, while for the chat address it exits immediately. The two statuses are always opposite, because equal statuses would hide swapped answers. I run both arrangements. When the late opener ends with 0 and the prompt one with 3, the late call must give true and the prompt call false. With the statuses exchanged, the two answers must be exchanged too.

The order of events must not depend on timing. The test starts the late call with `startTask`, then waits until its entry is in the record before making the prompt call, so the record's order is fixed and the two calls really overlap. After the prompt answer, `done()` on the late task must still be false. Only then is `release` created and the late answer awaited. The final record must hold exactly two entries, late first, which also rules out an extra launch by either call up to that moment.

The settle time needs care, because an opener still running when it expires counts as opened. With a short value, the late call could return true on a slow machine without its exit status having been used, which would break the `done()` check or report a false success. I use five minutes, which is longer than the waits in the test added together: 10 seconds for the record, 60 for the prompt call and 10 for the late one. In a passing run this costs nothing, since the answers come when the openers exit.

Each arrangement gets its own `QTemporaryDir`, so neither an old `release` file nor an old record can leak into the next one. The launcher is declared before the started task, and the test waits for that task before the iteration ends, so the coroutine does not outlive the object it runs on in a passing run. The launcher itself needs no change: the header describes answers taken from the opener's exit status, and the new checks hold it to that for each call separately.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A stand-in for the desktop's opener: a script that writes down its
-// arguments and then does `rest`.
+// A stand-in for the desktop's opener: a script that adds its arguments to
+// the record in `dir` (a launch never hides an earlier one) and then does
+// `rest`.
 QString writeOpener(const QTemporaryDir& dir, const QString& name, const QString& rest)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n")
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '%1'\n%2\n")
                    .arg(dir.filePath(QStringLiteral("arguments")), rest)
                    .toUtf8());
     file.close();
@@ -34,11 +35,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the record holds after exactly one launch for each of `urls`, in this
+// order, with the address as the one argument.
+QString launchRecord(const std::vector<QUrl>& urls)
+{
+    QString record;
+    for (const QUrl& url : urls)
+        record += QStringLiteral("1\n") + url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return record;
+}
+
+// An address that would create `x` in `dir` if a shell ever ran it.
+QUrl chatAddress(const QTemporaryDir& dir)
+{
+    return QUrl(QStringLiteral("https://kf.example.com/chat?id=1&name=a b;touch '%1'").arg(dir.filePath("x")));
+}
+
 } // namespace
 
 // The opener starts at once whether or not anything can open the address;
-// only how it ends tells. The address reaches it as its one argument, never
-// through a shell.
+// only how it ends tells. The address reaches it once, as its one argument,
+// never through a shell.
 TEST(UrlLauncherPlugin, AnswersWithHowTheOpenerEnded)
 {
     QTemporaryDir dir;
@@ -57,14 +74,13 @@
         // A browser started in the foreground: the opener waits for it.
         {"still running", QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; : > '%1.ended'").arg(done), 200ms, true},
     };
-    const QUrl url(QStringLiteral("https://kf.example.com/chat?id=1&name=a b;touch '%1'").arg(dir.filePath("x")));
+    const QUrl url = chatAddress(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.filePath(QStringLiteral("arguments")));
         host::UrlLauncherPlugin launcher(writeOpener(dir, QString::fromLatin1(c.name), c.rest), c.settle);
         EXPECT_EQ(test::runTask(launcher.openUrl(url), 60000), c.opened);
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("arguments"))),
-                  QStringLiteral("1\n") + url.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("arguments"))), launchRecord({url}));
     }
     QFile(done).open(QIODevice::WriteOnly);
     // The browser that stayed goes before its folder does.
@@ -88,5 +104,38 @@
     const bool opened = test::runTask(desktop.openUrl(url), 60000);
     qputenv("PATH", path);
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("arguments"))).startsWith(QStringLiteral("1\n")));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("arguments"))), launchRecord({url}));
 }
+
+// A call made while an earlier one still waits launches an opener of its own,
+// and each call gets the answer of its own opener, whichever ends first.
+TEST(UrlLauncherPlugin, AnswersOverlappingCallsSeparately)
+{
+    for (const bool lateOpens : {true, false}) {
+        SCOPED_TRACE(lateOpens ? "the late one opens" : "the late one fails");
+        QTemporaryDir dir;
+        const QString arguments = dir.filePath(QStringLiteral("arguments"));
+        const QString release = dir.filePath(QStringLiteral("release"));
+        const QUrl prompt = chatAddress(dir);
+        QUrl late = prompt;
+        late.setPath(QStringLiteral("/late"));
+        // The opener of `late` stays until `release` exists; the other one
+        // ends at once, the opposite way.
+        const QString rest = QStringLiteral("case \"$1\" in */late*) while [ ! -e '%1' ]; do sleep 0.05; done; exit %2;; esac\nexit %3")
+                                 .arg(release)
+                                 .arg(lateOpens ? 0 : 3)
+                                 .arg(lateOpens ? 3 : 0);
+        // Settles long after the test is over: only the exit status answers.
+        host::UrlLauncherPlugin launcher(writeOpener(dir, QStringLiteral("opener"), rest), 5min);
+
+        const auto lateTask = test::startTask(launcher.openUrl(late));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(arguments) == launchRecord({late}); }, 10000));
+        EXPECT_EQ(test::runTask(launcher.openUrl(prompt), 60000), !lateOpens);
+        EXPECT_FALSE(lateTask.done());
+
+        EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateTask.done(); }, 10000));
+        EXPECT_EQ(lateTask.value(), lateOpens);
+        EXPECT_EQ(readAll(arguments), launchRecord({late, prompt}));
+    }
+}
